The band outline tests check the bound finder and the outline fill separately. No outline found on a synthetic band is passed through `vy_check_bounds` and `vy_fdarea`. The whole-ellipse fill test would also accept an empty run table, and the run limit is only tried far above `RUN_TABLE_MAX`.

Carry the outlines found on the rectangular, elliptical, featureless and 301-pixel windows through to their runs, and compare those runs with the pixels they should hold. Cover slanted and notched outlines, and pin the run limit on both sides. Measurement depends on these pixels, so wrong ones should fail a test.

The tests for found bands stop at the 36 bound points. The rectangle test ends by checking that points 9 and 27 lie at columns 50 and 10 of row 30, and the ellipse test ends with `on_outline` for every point. Neither asks what those points enclose. A band is measured over the runs that `vy_fdarea` produces, so points that each look right could still be joined or filled wrongly without a failure here.

The fill is tested on outlines that are typed in by hand, and one of those checks is weak. In the test of an outline without a left side, the whole ellipse must return 1, and then a loop over `runs.count` checks that no run starts before column 10 or ends after column 50. If the table came back with a count of 0, that loop would have nothing to examine and the test would pass. A fill that lost half the rows would pass too.

The run limit has a similar gap. The comb outline has teeth down to row 180. Its body, rows 10 to 20, gives one run per row, and each of rows 21 to 180 gives eight, so its full count would be 11 + 8 * 160 = 1291. That is far above the 1024 of `RUN_TABLE_MAX`. The refusal and the full table are therefore tested, but no outline just under the limit is shown to be accepted.

What I want is a comparison of cells. A helper, `expect_cells`, marks the cells of every run in a grid the size of the window and then compares each row with two regions: `core`, whose cells must all be held, and `reach`, outside which no cell may be held. It also counts cells held by more than one run, because a pixel counted twice would spoil a volume just as a missing one does. Reporting per row keeps a failure readable without printing thousands of cells.

Two regions are needed because the existing checks allow a found point to lie within a pixel of the band's edge. Demanding the exact rectangle would assert more than the finder promises, and its end rays do not trace square corners. For outlines typed in by hand there is no such freedom, so there the same region serves as both `core` and `reach`, and the comparison becomes exact.

For the rectangle, the band covers columns 10 to 50 and rows 26 to 34. Every point is on the edge or one pixel beyond it, so columns 11 to 49 of rows 27 to 33 must be filled, and nothing may lie outside columns 9 to 51 of rows 25 to 35. The 60-degree ray from column 47 meets the top near column 49, and the 30-degree ray meets the right edge near row 28. The line between those two points cuts the corner, but it keeps cell (49, 27).

The ellipse gets a looser margin, expressed through the test's own `level` function. Points on its pixel edge have a level of about 0.83 or more, and the chords between neighbouring points lose very little of that, so every pixel up to 0.75 has to be inside. On the outer side, a point one pixel beyond the edge stays below 1.2 and rounding a drawn line adds less than 0.1, so 1.3 is a safe outer bound.

The rectangle test is also the natural place for the stored-points path. If the found image points are copied into the `bnd_x` and `bnd_y` of a second band whose window is uniformly 20, `vy_FdBnds` with find 0 should take them as they are, and the fill should give the same run table. This checks the conversion to image coordinates and back through its effect on the pixels.

The featureless window can be pinned tightly on its right side, because the test already states the five end points: (34, 17), (35, 18), (36, 20), (35, 22) and (34, 23). The last section is at column 32, with its side points on rows 16 and 24. `qt_perim_draw` rounds halves up, so the line from (32, 16) to (34, 17) passes through (33, 17), and the line from (34, 23) to (32, 24) passes through (33, 24). Row 16 therefore ends at column 32 and row 24 at column 33, an asymmetry worth pinning since it follows directly from the documented rounding. On the left I only bound the fill between columns 4 and 8, because the test does not state those end points.

For the 301-pixel window the sections reach 85 columns to either side of column 150, and the top and bottom points are on rows 140 and 160. Columns 65 to 235 of those rows must therefore be filled completely. The outer region is the same one-pixel margin that the point check already uses. The extents that hold failure codes are left as they are: that part of the test only promises where the sections go, so I have no expected pixels for it.

The hand-made shapes cover what a rectangle cannot. A diamond uses edges of slope one, and listing its points in the opposite order must give the same cells. A parallelogram whose sides move four columns over eight rows puts every second row on a half, so it exercises the rounding. A notched outline gives two runs on each of rows 5 to 10 and one on each of rows 11 to 15, 17 in all, which shows that rows with several runs are read completely.

For the limit I build the comb in a function that takes the last row of its teeth. Teeth down to row 146 give 11 + 8 * 126 = 1019 runs, which must be accepted and hold the whole comb; one more row gives 1027, which must return `VY_TOO_MANY_RUNS` with a full table. The original depth of 180 stays as a case. Because each row adds eight runs, this comb cannot hit 1023 or 1024 exactly, but it brackets the limit within one row.

The comb's first tooth needs care. Its left side runs from (15, bottom) back to (5, 20), so it is slanted, and its exact cells vary from row to row. I require columns 15 to 25 there and permit columns 5 to 14, which still gives one run per row and leaves the count exact. The other seven teeth have vertical sides and are compared exactly, including the empty columns between them.

Replacing the column loop in the ellipse fill loses nothing, since the outer region is columns 10 to 50 and now also rows 24 to 36. With the new check an empty table fails, because every pixel up to level 0.9 of the 20 by 6 ellipse must be held. The rounded points all have a level above 0.97 and are ten degrees apart, so 0.9 leaves a margin. The refusal of the mirrored outline that follows stays exactly as it is.

@@ -1,7 +1,8 @@
 // Band outlines: the reach table, crossings and bounds on filtered
 // profiles, cross-section middles, the smoothing of sides and ends, the
 // whole bound finder on synthetic bands, the bound check, and the outline
-// fill into runs with its failure codes.
+// fill into runs with its failure codes, on drawn outlines and on the found
+// ones.
 
 #include "core/kx_mem.h"
 #include "core/mt_median.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -364,6 +366,46 @@
     return in && out;
 }
 
+// box: the region of the columns left to right and the rows top to bottom.
+std::function<bool(int, int)> box(int left, int top, int right, int bottom) {
+    return [=](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; };
+}
+
+// expect_cells: the runs lie in a window of size n and hold every cell of
+// the region core, none outside the region reach and none twice.
+void expect_cells(const RUN_TABLE& runs, int n, const std::function<bool(int, int)>& core,
+                  const std::function<bool(int, int)>& reach) {
+    std::vector<int> held((size_t)(n * n));
+    for (int i = 0; i < runs.count; i++) {
+        ASSERT_TRUE(runs.row[i] >= 0 && runs.row[i] < n) << i;
+        ASSERT_TRUE(runs.first[i] >= 0 && runs.last[i] < n) << i;
+        for (int x = runs.first[i]; x <= runs.last[i]; x++)
+            held[(size_t)(runs.row[i] * n + x)]++;
+    }
+    for (int y = 0; y < n; y++) {
+        int missing = 0, stray = 0, twice = 0;
+        for (int x = 0; x < n; x++) {
+            const int times = held[(size_t)(y * n + x)];
+            missing += times == 0 && core(x, y);
+            stray += times > 0 && !reach(x, y);
+            twice += times > 1;
+        }
+        EXPECT_EQ(missing, 0) << "row " << y;
+        EXPECT_EQ(stray, 0) << "row " << y;
+        EXPECT_EQ(twice, 0) << "row " << y;
+    }
+}
+
+// expect_filled: the scene's outline passes the bound check and fills into
+// runs that agree with core and reach.
+void expect_filled(const Scene& s, const std::function<bool(int, int)>& core,
+                   const std::function<bool(int, int)>& reach) {
+    EXPECT_EQ(vy_check_bounds(s.band), 1);
+    RUN_TABLE runs{};
+    ASSERT_EQ(vy_fdarea(s.band, &runs), 1);
+    expect_cells(runs, s.result->own_win->size, core, reach);
+}
+
 } // namespace
 
 // A flat-topped rectangular band: every section finds the top and bottom
@@ -399,6 +441,24 @@
     EXPECT_EQ(s.result->win_bnd_y[9], 30);
     EXPECT_EQ(s.result->win_bnd_x[27], 10);
     EXPECT_EQ(s.result->win_bnd_y[27], 30);
+    // filled, the outline is the band to within a pixel
+    expect_filled(s, box(11, 27, 49, 33), box(9, 25, 51, 35));
+    // the found points, stored with a band whose window shows nothing, give
+    // the same runs
+    Scene flat(
+        61, 100, 200, [](int, int) { return 20; }, 25);
+    std::copy_n(s.result->img_bnd_x, 36, flat.band->bnd_x);
+    std::copy_n(s.result->img_bnd_y, 36, flat.band->bnd_y);
+    EXPECT_EQ(vy_FdBnds(flat.lane, flat.band, 0), 1);
+    RUN_TABLE found{}, stored{};
+    ASSERT_EQ(vy_fdarea(s.band, &found), 1);
+    ASSERT_EQ(vy_fdarea(flat.band, &stored), 1);
+    ASSERT_EQ(stored.count, found.count);
+    for (int i = 0; i < found.count; i++) {
+        EXPECT_EQ(stored.row[i], found.row[i]) << i;
+        EXPECT_EQ(stored.first[i], found.first[i]) << i;
+        EXPECT_EQ(stored.last[i], found.last[i]) << i;
+    }
 }
 
 // A soft elliptical band (a smooth rise to a plateau): the 36 points lie
@@ -420,6 +480,10 @@
         const int x = s.result->win_bnd_x[p], y = s.result->win_bnd_y[p];
         EXPECT_TRUE(on_outline(x, y, inside)) << p << ": " << x << " " << y;
     }
+    // the points' pixel of freedom is up to a fifth of the short half-axis
+    expect_filled(
+        s, [&](int x, int y) { return level(x, y) <= 0.75; },
+        [&](int x, int y) { return level(x, y) <= 1.3; });
 }
 
 // With no crossing anywhere every side point lies at the default distance
@@ -447,6 +511,17 @@
         EXPECT_EQ(s.result->win_bnd_x[7 + e], ex[e]) << e;
         EXPECT_EQ(s.result->win_bnd_y[7 + e], ey[e]) << e;
     }
+    // filled, each row ends on the line through those points (halves round up)
+    expect_filled(s, box(8, 16, 32, 24), box(4, 16, 36, 24));
+    RUN_TABLE runs{};
+    ASSERT_EQ(vy_fdarea(s.band, &runs), 1);
+    ASSERT_EQ(runs.count, 9);
+    const int rows[9] = {20, 19, 18, 17, 16, 21, 22, 23, 24};
+    const int last[9] = {36, 36, 35, 34, 32, 36, 35, 34, 33};
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(runs.row[i], rows[i]) << i;
+        EXPECT_EQ(runs.last[i], last[i]) << i;
+    }
 }
 
 // Extents that still hold failure codes from an earlier attempt put the
@@ -475,6 +550,8 @@
     big.result->left_ext = 100;
     big.result->right_ext = 100;
     EXPECT_EQ(vy_2df_bnds(big.band, big.result->own_win, big.result, big.lane, 1), 0);
+    // filled whole between the outermost sections, 85 columns from the centre
+    expect_filled(big, box(65, 140, 235, 160), box(49, 139, 251, 161));
     for (int p = 0; p < 36; p++) {
         const int x = big.result->win_bnd_x[p], y = big.result->win_bnd_y[p];
         if (p <= 6 || p >= 30) {
@@ -598,27 +675,90 @@
     sp_free_spot(bare);
 }
 
-// A comb-shaped outline whose teeth give eight runs on each of 159 rows
-// fills the run table: the band is refused rather than measured in part.
-TEST(BandBounds, OutlineWithTooManyRuns) {
-    Scene s(
-        201, 500, 500, [](int, int) { return 0; }, 100);
+// The runs hold exactly the cells on the outline and inside it: along
+// slanted edges (halves round up), in either winding, and with a run for
+// each part of a row that a notch divides.
+TEST(BandBounds, OutlineShapesToRuns) {
+    Scene s(
+        21, 100, 200, [](int, int) { return 0; }, 10);
+    auto diamond = [](int x, int y) { return std::abs(x - 10) + std::abs(y - 10) <= 6; };
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> points;
+        std::function<bool(int, int)> cells;
+        int count;
+    } cases[] = {
+        {"a diamond", {{10, 4}, {16, 10}, {10, 16}, {4, 10}}, diamond, 13},
+        {"the other way round", {{10, 4}, {4, 10}, {10, 16}, {16, 10}}, diamond, 13},
+        {"a slanted band",
+         {{4, 6}, {12, 6}, {16, 14}, {8, 14}},
+         [](int x, int y) {
+             const int shift = (y - 5) / 2;
+             return y >= 6 && y <= 14 && x >= 4 + shift && x <= 12 + shift;
+         },
+         9},
+        {"a notch from above: two runs on rows 5 to 10",
+         {{3, 5}, {12, 5}, {12, 11}, {15, 11}, {15, 5}, {19, 5}, {19, 15}, {3, 15}},
+         [](int x, int y) {
+             return box(3, 5, 19, 15)(x, y) && !(y < 11 && x > 12 && x < 15);
+         },
+         17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_points(s.result, c.points);
+        RUN_TABLE runs{};
+        ASSERT_EQ(vy_fdarea(s.band, &runs), 1);
+        EXPECT_EQ(runs.count, c.count);
+        expect_cells(runs, 21, c.cells, c.cells);
+    }
+}
+
+namespace {
+
+// comb_points: a comb-shaped outline: one run on each of the rows 10 to 20,
+// then eight teeth, a run each, on every row from 21 to bottom.
+std::vector<std::pair<int, int>> comb_points(int bottom) {
     std::vector<std::pair<int, int>> comb = {{5, 10}, {165, 10}};
     for (int t = 7; t >= 0; t--) {
         const int left = 15 + 20 * t, right = left + 10;
-        comb.push_back({right, 180});
-        comb.push_back({left, 180});
+        comb.push_back({right, bottom});
+        comb.push_back({left, bottom});
         if (t > 0) {
             comb.push_back({left, 20});
             comb.push_back({left - 10, 20});
         }
     }
     comb.push_back({5, 20});
-    ASSERT_LE(comb.size(), 36u);
-    set_points(s.result, comb);
+    return comb;
+}
+
+} // namespace
+
+// A comb of 1027 runs or more fills the run table: the band is refused
+// rather than measured in part. One row shorter it has 1019 runs and is
+// filled whole.
+TEST(BandBounds, OutlineWithTooManyRuns) {
+    Scene s(
+        201, 500, 500, [](int, int) { return 0; }, 100);
     RUN_TABLE runs{};
-    EXPECT_EQ(vy_fdarea(s.band, &runs), VY_TOO_MANY_RUNS);
-    EXPECT_EQ(runs.count, RUN_TABLE_MAX);
+    for (int bottom : {147, 180}) {
+        const std::vector<std::pair<int, int>> comb = comb_points(bottom);
+        ASSERT_LE(comb.size(), 36u);
+        set_points(s.result, comb);
+        EXPECT_EQ(vy_fdarea(s.band, &runs), VY_TOO_MANY_RUNS) << bottom;
+        EXPECT_EQ(runs.count, RUN_TABLE_MAX) << bottom;
+    }
+    set_points(s.result, comb_points(146));
+    ASSERT_EQ(vy_fdarea(s.band, &runs), 1);
+    EXPECT_EQ(runs.count, 11 + 8 * 126);
+    // the first tooth's left side slants from column 5 to column 15
+    const auto body = box(5, 10, 165, 20), below = box(15, 21, 165, 146);
+    const auto slant = box(5, 21, 14, 146);
+    auto core = [&](int x, int y) {
+        return body(x, y) || (below(x, y) && (x - 15) % 20 <= 10);
+    };
+    expect_cells(runs, 201, core, [&](int x, int y) { return core(x, y) || slant(x, y); });
 }
 
 // An outline whose left sections lie mirrored onto the right (as extents
@@ -641,10 +781,11 @@
     RUN_TABLE runs{};
     set_points(s.result, ellipse);
     ASSERT_EQ(vy_fdarea(s.band, &runs), 1);
-    for (int t = 0; t < runs.count; t++) {
-        EXPECT_GE(runs.first[t], 10);
-        EXPECT_LE(runs.last[t], 50);
-    }
+    auto core = [](int x, int y) {
+        const double dx = (x - 30) / 20.0, dy = (y - 30) / 6.0;
+        return std::sqrt(dx * dx + dy * dy) <= 0.9;
+    };
+    expect_cells(runs, 61, core, box(10, 24, 50, 36));
     set_points(s.result, mirrored);
     EXPECT_EQ(vy_fdarea(s.band, &runs), VY_INVALID_BOUNDS);
 }
